Several StarlingSwfManager tests stop before the reference count has any consequence. A reload after removal passes even if the disposed library comes back. A group request for libraries already held never checks that references were added. Releasing by folder path a library registered under a short name is untested, and so is releasing libraries that arrived through the queue. The early-release test never asks for the library again, nor covers one of two requesters giving up. Please make these tests check the resulting counts, objects and removals, so a counting mistake in the manager is caught.

The manager's job is to count holders and remove a library once nobody holds it. In five tests the checks end just before the count matters. They look at whether getSwf gives something, or whether a callback ran, and leave out the number of references and what the next release does. A manager that counted wrongly on those paths would still pass, so I treat this as a fault in the tests' own logic.

The clearest case is battle_normal. The comment there says the library is "read again" after removal, but the only check after the second load is that getSwf is not empty. Suppose the manager hides the library on removal and then hands the same disposed object back. The present lines get an empty answer, then a non-empty one, and pass. With the new lines I keep the first object in a local pointer, require it to be disposed after the release, and require the second object to differ from it. That faulty manager then fails at the comparison.

Holding on to the first pointer is also what makes the comparison sound. If the first object were freed, a new Swf could land at the same address, and comparing raw addresses would prove nothing. While the local shared_ptr lives, that cannot happen. I also check that the count after the reload is 1, because a count of 3 surviving from before the removal would keep the library alive too long.

I consider rewriting the description file between the two loads, so that the note itself would prove a fresh read. That needs another parameter on the fixture's helper, and it also rests on how the runtime reads bundle files, which I would have to check first. Object identity together with the disposed state already rules out the stale library, so I stay with that.

The group request has a path of its own when everything is held: both callbacks run inside the call and progress gets the single value 1. The present lines check exactly that and nothing about references. By then the test has asked for arena twice and smallcard once, so the held request should bring them to 3 and 2. If that path forgot to count, the values would stay at 2 and 1, and today's lines would not notice. The new lines expect 3 and 2, then release smallcard twice: it survives the first release and goes at the second, while arena remains the same object with its count still 3.

For the library registered as skip, the test shows that getSwf does not find it under comic/skip, but it never tries to release it by that path. Releasing a name that is not registered should change nothing, so I release comic/skip first and expect skip to be held with a count of 1. A release that resolved the folder path to the library would drop the count to 0 and remove it, and the new checks would show that. The existing release under skip follows unchanged.

The queue test checks the order of the answers but not the state the queue leaves behind. The two arena requests share one load, and it would be easy for an arriving library to reset its entry to a single reference. With two requests the count must still be 2 after arrival, so the first release keeps arena and the second removes it. I also check that smallcard, which has its own reference, is untouched by arena's removal.

The early-release test ends once the dropped arena fails to appear. That leaves open whether the dropped result blocks the name afterwards. I ask for arena again and expect one answer, the description "png arena" and a count of 1. The manager loads a library whenever it is not registered, so a request after the drop should behave like a first one.

The same test needs the neighbouring case where the count falls during loading without reaching 0. I ask for smallcard twice and release it once before it arrives: the count goes from 2 to 1, so the library must still be registered and must arrive. A manager that dropped the load on any early release would fail here. I do not assert how many callbacks run in that case, since the manager does not tie a callback to a particular reference, and I would rather not fix behaviour that nobody has defined.

Everything uses calls the tests already make, plus getSwf, count, registered and disposed as the headers declare them. The existing checks stay; only the final non-empty check on battle_normal becomes an assertion on the stored pointer, because the lines after it dereference that pointer. No fixture code has to change. The expected counts follow from the requests and releases in each test, so a failure should point at the path that miscounts.

@@ -119,13 +119,23 @@
   for (int i = 0; i < 3; ++i) m->loadStarlingSwf("battle_normal");
   settle();
   EXPECT_EQ(m->count("battle_normal"), 3);
+  auto first = m->getSwf("battle_normal");
+  ASSERT_TRUE(first);
   // With true as second argument one call gives up the whole count, here 3, instead of a single
   // reference.
   m->disposeStarlingSwf("battle_normal", true);
   EXPECT_FALSE(m->getSwf("battle_normal"));
+  EXPECT_FALSE(m->registered("battle_normal"));
+  EXPECT_TRUE(first->disposed());
   m->loadStarlingSwf("battle_normal");
   settle();
-  EXPECT_TRUE(m->getSwf("battle_normal"));
+  // The first object is still alive through the local pointer, so a different address means a
+  // library made anew and not the disposed one handed out again.
+  auto second = m->getSwf("battle_normal");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->disposed());
+  EXPECT_EQ(m->count("battle_normal"), 1);
 }
 
 TEST_F(StarlingSwfManagerTest, SeveralInOneQueueReadOnlyWhatIsMissing) {
@@ -155,6 +165,17 @@
   // With nothing to read, both callbacks run inside the call, and progress gets the single value
   // 1.
   EXPECT_EQ(progress, std::vector<double>{1});
+  // An answer at once counts like any other: this was the third request for arena and the second
+  // for smallcard.
+  EXPECT_EQ(m->count("arena"), 3);
+  EXPECT_EQ(m->count("smallcard"), 2);
+  // Libraries asked for together are still released one by one.
+  m->disposeStarlingSwf("smallcard");
+  EXPECT_TRUE(m->getSwf("smallcard"));
+  m->disposeStarlingSwf("smallcard");
+  EXPECT_FALSE(m->getSwf("smallcard"));
+  EXPECT_EQ(m->getSwf("arena"), arena);
+  EXPECT_EQ(m->count("arena"), 3);
 }
 
 TEST_F(StarlingSwfManagerTest, AShortNameForALibraryInAFolder) {
@@ -167,6 +188,10 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(description("skip"), "png comic/skip");
   EXPECT_FALSE(m->getSwf("comic/skip"));
+  // A release by the folder path names nothing that is registered, so the library stays.
+  m->disposeStarlingSwf("comic/skip");
+  EXPECT_TRUE(m->getSwf("skip"));
+  EXPECT_EQ(m->count("skip"), 1);
   m->disposeStarlingSwf("skip");
   EXPECT_FALSE(m->getSwf("skip"));
 }
@@ -205,6 +230,15 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"arena:png arena", "arena again:png arena",
                                                "smallcard:png smallcard"}));
   EXPECT_FALSE(logged("正在加载中。请稍后再试"));
+  // The two arena requests shared one load but hold a reference each, so it takes two releases to
+  // remove it; smallcard has its own.
+  EXPECT_EQ(m->count("arena"), 2);
+  EXPECT_EQ(m->count("smallcard"), 1);
+  m->disposeStarlingSwf("arena");
+  EXPECT_TRUE(m->getSwf("arena"));
+  m->disposeStarlingSwf("arena");
+  EXPECT_FALSE(m->getSwf("arena"));
+  EXPECT_TRUE(m->getSwf("smallcard"));
 }
 
 TEST_F(StarlingSwfManagerTest, MissingFoldersAndRefusedNamesAreAnsweredUnregistered) {
@@ -252,6 +286,25 @@
   EXPECT_FALSE(m->registered("arena"));
   settle();
   EXPECT_FALSE(m->getSwf("arena"));
+  EXPECT_FALSE(m->registered("arena"));
+  // The dropped result does not block the name: a later request loads the library as usual.
+  int done = 0;
+  m->loadStarlingSwf("arena", [&] { ++done; });
+  settle();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(description("arena"), "png arena");
+  EXPECT_EQ(m->count("arena"), 1);
+
+  // Two ask and one gives up before the arrival: the count stops at 1, so the library is kept.
+  m->loadStarlingSwf("smallcard");
+  m->loadStarlingSwf("smallcard");
+  m->disposeStarlingSwf("smallcard");
+  EXPECT_EQ(m->count("smallcard"), 1);
+  settle();
+  EXPECT_TRUE(m->getSwf("smallcard"));
+  EXPECT_EQ(m->count("smallcard"), 1);
+  m->disposeStarlingSwf("smallcard");
+  EXPECT_FALSE(m->getSwf("smallcard"));
 }
 
 TEST_F(StarlingSwfManagerTest, ThePackedSmallcardInBothForms) {
